Re-sorting the place list does much more work than the list needs. Each comparison during the sort converts both place names from scratch, so the same name is converted many times, and the text of every line is copied into a second list before the file contents are put together. Please rework the re-sort so that the effort spent on names grows with the number of places, not the number of comparisons, and the extra copy of the lines goes away. The resulting order, the returned positions, the written bytes and the errors must stay as they are.

ResortPlaceListFile collects the positions of the readable records, copies that vector, and sorts the copy with a lambda that calls PlaceNameLess on two std::string names. PlaceNameLess runs QString::fromStdString on both arguments before it compares them. That is reasonable for a single question about two names, but inside std::stable_sort it means two conversions, and normally two allocations, for every comparison.

The cost is easy to estimate. A list of 1,000 readable records needs in the order of ten thousand comparisons, so the present lambda makes roughly twenty thousand conversions of only 1,000 distinct names. If each name is converted before the sort begins, the same list needs exactly 1,000 conversions, and each comparison works on strings that are already in the right form.

The second piece of waste comes after the sort. The function fills a vector named sorted with a copy of each line's text, and WritePlaceListLines then joins those copies into one string, building a further temporary for each line with line + "\r\n". The order vector already says which line goes where, so the bytes can be assembled straight from lines. I want the CR LF ending defined in one place, so a small AppendLine helper serves both WritePlaceListLines and the re-sort. The re-sort then hands its bytes to ReplaceFileContents for the temporary file, which is the same call that WritePlaceListLines makes today.

For the sort I pair each record's position with its converted name and sort those pairs. The comparison itself has to remain the one PlaceNameLess uses, because the place list tool orders its entries through PlaceNameLess and the two orders must not drift apart. I therefore move the QString::compare call with Qt::CaseInsensitive into ConvertedNameLess, which takes QString arguments, and PlaceNameLess becomes a conversion of its two arguments followed by that call. Its signature and its answers stay the same.

Storing case-folded keys and comparing them with a plain operator< would be faster still, but I reject it. QString::toCaseFolded with operator< would define the order a second way, whereas the case-insensitive compare is the one PlaceNameLess uses, so the two orders could drift apart. Skipping the write when the list is already in order is also tempting. However, ReadPlaceListFile leaves blank lines out, so a re-sort currently rewrites a file that has blank lines without them, and skipping the write would change that result.

The treatment of unreadable lines needs care. Today the records vector remembers which positions hold records, and sortedRecords supplies the former positions that go into them. Once the pairs are sorted in place, that first list is gone, but lines still shows which positions hold a record. OrderByName therefore starts from the identity order and walks the lines again, taking the next sorted pair wherever a record is present. There are as many pairs as lines with a record, so the iterator never runs past the end.

Take four lines: bonn, a line that cannot be read, Athens and BONN. At present records is 0, 2, 3 and sortedRecords is 2, 0, 3, so order becomes 2, 1, 0, 3. With the pairs, the sorted positions are again 2, 0, 3, and the walk puts them at positions 0, 2 and 3 while position 1 keeps its own line. The result is the same 2, 1, 0, 3. Here bonn stays ahead of BONN because the two names compare equal and std::stable_sort keeps their file order, so the sort has to remain stable.

An empty list gives an empty order and an empty string of bytes, both before and after. The sequence of checks also matters: the file is read first, RequireWritable comes before the temporary file is written, and the mode and rename steps follow. I leave that sequence alone, so the same failure is still the first one raised. The places controller uses the returned vector, probably to carry positions over to the sorted list, so its meaning as former positions must hold exactly.

A test should pin down the four-line example, checking both the returned vector and the exact bytes with CR LF after each line. It is also worth covering a list with no readable record, where the order must be the identity, and a list with accented names whose order is checked against PlaceNameLess for neighbouring records. I would not test timing, since the gain follows from the structure and a time limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program folder's place list file by name, letter case aside, and writes line lists
  * back with CR LF endings through a whole-file replacement. ResortPlaceListFile reads the lines
- * and sorts only the readable records among their own positions. It writes the result to a
- * temporary file, copies the list's mode onto it and renames it over the list. The permutation it
- * returns lets callers map each new position to its former one.
+ * and sorts only the readable records among their own positions, each name converted to a QString
+ * once before the sort. It writes the result to a temporary file, copies the list's mode onto it
+ * and renames it over the list. The permutation it returns lets callers map each new position to
+ * its former one.
  */
 #include "dialogs/place_list_file.h"
 
@@ -19,6 +20,38 @@
 
 namespace bq {
 namespace {
+// A record's position among the file's lines, with its name converted for comparing.
+struct NamedPosition {
+  int position;
+  QString name;
+};
+
+// The list's order (PlaceNameLess) for names that are already converted.
+bool ConvertedNameLess(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+void AppendLine(std::string& bytes, const std::string& line) { bytes.append(line).append("\r\n"); }
+
+// For each position, the former position of the line that belongs there: a line the loader
+// leaves out keeps its own, and the records are sorted among the others.
+std::vector<int> OrderByName(const std::vector<PlaceListLine>& lines) {
+  std::vector<NamedPosition> records;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].record)
+      records.push_back({static_cast<int>(i), QString::fromStdString(lines[i].record->name)});
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NamedPosition& a, const NamedPosition& b) {
+                     return ConvertedNameLess(a.name, b.name);
+                   });
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto next = records.cbegin();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].record) order[i] = (next++)->position;
+  return order;
+}
+
 constexpr int kErrPathFileAccess = 75;
 [[noreturn]] void FailToWrite(const std::string& why) {
   throw ProgramError(kErrPathFileAccess, "Path/File access error: " + why);
@@ -26,38 +59,26 @@
 }  // namespace
 
 bool PlaceNameLess(const std::string& a, const std::string& b) {
-  return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
-                          Qt::CaseInsensitive) < 0;
+  return ConvertedNameLess(QString::fromStdString(a), QString::fromStdString(b));
 }
 
 void WritePlaceListLines(const std::vector<std::string>& lines,
                          const std::filesystem::path& file) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) AppendLine(bytes, line);
   ReplaceFileContents(file, bytes);
 }
 
 std::vector<int> ResortPlaceListFile() {
   const std::vector<PlaceListLine> lines = ReadPlaceListFile(ProgramFile(kPlaceListFile));
-  // The records' positions: a line the loader leaves out keeps its own, and the records are
-  // sorted among the others.
-  std::vector<int> records;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].record) records.push_back(static_cast<int>(i));
-  std::vector<int> sortedRecords = records;
-  std::stable_sort(sortedRecords.begin(), sortedRecords.end(), [&](int a, int b) {
-    return PlaceNameLess(lines[std::size_t(a)].record->name, lines[std::size_t(b)].record->name);
-  });
-  std::vector<int> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t k = 0; k < records.size(); ++k) order[std::size_t(records[k])] = sortedRecords[k];
-  std::vector<std::string> sorted;
-  for (const int former : order) sorted.push_back(lines[std::size_t(former)].text);
+  std::vector<int> order = OrderByName(lines);
 
   const std::filesystem::path file = ProgramFile(kPlaceListFile);
   RequireWritable(file);
   const std::filesystem::path temp = ProgramFile(kPlaceListTempFile);
-  WritePlaceListLines(sorted, temp);
+  std::string bytes;
+  for (const int former : order) AppendLine(bytes, lines[std::size_t(former)].text);
+  ReplaceFileContents(temp, bytes);
   std::error_code error;
   // The sorted copy keeps the list's mode, as every replaced file does.
   const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
